Registering a signal again after resetHandlers() loses the action that was in place before ours. The reset empties the saved actions but leaves our handler installed, so the next registration saves crash_signal_entry itself as the previous action, and a forwarded signal loops back to us instead of reaching the real earlier handler. A signal registered again after a reset should forward to the last action of someone else's that ours replaced, or to the default action if none is known. Otherwise a crash after re-registration may never end properly. Registration without a reset, and the reset itself, should behave as now.

registerHandlerWithSignalError decides whether a signal is already installed by walking previous_actions() and looking for an entry with the same signal number. If it finds one, it returns true without calling sigaction. The comment at that check gives the reason: a second call would save our own entry as the previous action, and forwarding would loop back to us. So the code knows the danger, but its only protection is the content of that list.

resetHandlers() removes that protection. It calls remove_all() on both previous_actions() and signal_callbacks(), but it does not touch the kernel's signal table, and the header states that installed actions stay pointed at our entry. After a reset, the list therefore says that nothing is installed while crash_signal_entry is still in place. The next registration takes the sigaction path, and the kernel truthfully reports crash_signal_entry as the action it has just replaced. That value goes into saved.action and then into the list.

Take SIGABRT with SIG_DFL in place at the start. The first registration saves SIG_DFL, which is right. After resetHandlers(), a second registration gets back crash_signal_entry with SA_SIGINFO | SA_ONSTACK, and that is what the present lines save. When a forwarder later hands SIGABRT to the saved action, it calls the function that is already running the chain. With the new lines, the second registration still gets crash_signal_entry from sigaction, but it recognises it and saves the remembered SIG_DFL instead.

The cause is that the only record of the replaced action lives in a list that a reset is meant to empty. I keep a second record, replaced_actions, which resetHandlers() deliberately leaves alone. The signal number is the index, and each slot holds the last action that was not ours when crash_signal_entry took its place. A small function, forwarding_target, takes what sigaction reported. If that action is foreign, the function remembers it and returns it unchanged. If it is our own entry, the function returns the remembered action.

One alternative is to have resetHandlers() put the saved actions back through sigaction before it empties the list. That would cure the loop, but it changes what a reset promises: the header says our entry stays installed, finds no callback and re-raises. It could also overwrite a handler that other code has installed over ours in the meantime. Another alternative is to skip sigaction whenever our entry is already in place. That alone would leave the list without an entry for the signal, so the forwarder would have nothing to forward to. Keeping the earlier action is what the forwarder really needs.

The table is a std::array of std::optional<struct sigaction> with NSIG slots. It allocates nothing, so it adds no new way for a registration to fail. Indexing it is safe because forwarding_target runs only after sigaction has succeeded, which means the kernel has accepted the signal number. Both functions that matter here hold registrationMutex_, and the signal entry never reads the table, so plain storage is enough. The forwarders go on reading previous_actions(), which still receives one entry per installation.

Some cases need care. If other code installs its own handler between the reset and the second registration, sigaction reports that handler. It is not ours, so it is saved as it is today, and it also replaces the older remembered action. If sigaction reports our entry but nothing has been remembered, which can happen only when someone installed crash_signal_entry without going through this class, I save the default action. That avoids the loop and most likely lets the process end by the signal. The comparison checks SA_SIGINFO before it looks at sa_sigaction, because that field holds the handler only when the flag is set.

Several comments have to change with this. The one at the early return explains the skipped sigaction call only by the loop, but now it must also say what happens to a signal whose list entry has been removed by a reset. The file comment should mention the separate memory and that the same mutex guards it. resetHandlers() needs a remark that leaving the table alone is intended, since clearing it there would look like an obvious tidy-up and would bring the fault back. The failure branch around sigaction keeps its error text and still reads errno at once.

A test should install a known handler for a harmless signal, register the signal, call resetHandlers() and register it again. It should then walk previous_actions() and expect exactly one entry for that signal, whose handler is the known one and not crash_signal_entry. A second case should install a different handler between the reset and the second registration, and expect that newer handler to be saved. The existing test fixture calls resetHandlers() before each case, so repeated registration in one process is an ordinary situation there. The SIGKILL case still fails inside sigaction, before the table is reached.

@@ -2,15 +2,54 @@
  * Registers crash signals with the process. Each call first makes sure alternate signal stacks
  * exist, then adds members to the process-wide callback chain, and installs crash_signal_entry
  * through sigaction at most once per signal, saving the action it replaced so that a forwarder can
- * hand signals on to it. Every change to the lists is made while holding one static mutex.
+ * hand signals on to it. The replaced actions are also remembered apart from those lists, so that a
+ * signal registered again after resetHandlers() still forwards to the action it had before ours.
+ * Every change to the lists and to that memory is made while holding one static mutex.
  */
 #include "crashcapture/TQCrashSignalHandler.h"
 
 #include "crashcapture/TQCrashThreadSignalStack.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace tqcrash {
+
+namespace {
+
+// By signal number, the last action of someone else's that crash_signal_entry replaced. The
+// forwarders read previous_actions(), but resetHandlers() empties that list while our entry stays
+// installed; this table outlives the reset. It is used only under registrationMutex_ and never by
+// the signal entry, so plain storage is enough.
+std::array<std::optional<struct sigaction>, NSIG> replaced_actions;
+
+bool is_own_entry(const struct sigaction& action) {
+    // sa_sigaction holds the handler only when SA_SIGINFO is set.
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == async::crash_signal_entry;
+}
+
+// Turns the action that sigaction reported as replaced into the one to forward `signal` to. Call it
+// only after sigaction accepted `signal`, which keeps the index within the table.
+struct sigaction forwarding_target(int signal, const struct sigaction& replaced) {
+    std::optional<struct sigaction>& remembered = replaced_actions[static_cast<std::size_t>(signal)];
+    if (!is_own_entry(replaced)) {
+        remembered = replaced;
+        return replaced;
+    }
+    // We replaced ourselves, so the action to forward to is the one found earlier.
+    if (remembered.has_value()) {
+        return *remembered;
+    }
+    // Our entry was installed without this class; the default action at least cannot loop.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    return fallback;
+}
+
+} // namespace
 
 std::mutex TQCrashSignalHandler::registrationMutex_;
 
@@ -22,6 +61,8 @@
 
 void TQCrashSignalHandler::resetHandlers() {
     std::lock_guard guard(registrationMutex_);
+    // replaced_actions is kept on purpose: our entry stays installed, so a later registration can
+    // no longer learn the earlier action from sigaction.
     async::previous_actions().remove_all();
     async::signal_callbacks().remove_all();
 }
@@ -47,8 +88,9 @@
         installed = node->value.signal == signal;
     }
     previous.set_reading(false);
-    // Already installed, so sigaction is not called again; a second call would save our own entry
-    // as the previous action, and forwarding would then loop back to us.
+    // Already installed and saved, so sigaction is not called again. After resetHandlers() a signal
+    // is missing from the list although our entry may still be installed; it goes on below, where
+    // forwarding_target keeps our own entry from being saved as the previous action.
     if (installed) {
         return true;
     }
@@ -59,14 +101,14 @@
     // SA_SIGINFO makes the kernel call the three-argument sa_sigaction form; SA_ONSTACK runs it on
     // the alternate stack, which a stack overflow needs.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    async::previous_action_entry saved{signal, {}};
-    // The replaced action is written to saved.action; on failure nothing is appended, and errno is
-    // read at once, before another call can change it.
-    if (sigaction(signal, &action, &saved.action) != 0) {
+    struct sigaction replaced {};
+    // On failure no action is saved or remembered, and errno is read at once, before another call
+    // can change it.
+    if (sigaction(signal, &action, &replaced) != 0) {
         crash_error_populate_posix(error, errno, "Failed to register signal handler");
         return false;
     }
-    previous.append(saved);
+    previous.append({signal, forwarding_target(signal, replaced)});
     return true;
 }
 
